When logon calls overlap in the logon peer, its record of them can't be trusted. The "call" lines of two such calls can run into each other on standard output. Two granted logons on the same object can also come back with the same session id and failover token number, or with numbers that don't match the order of their printed lines. Overlapping calls should each give one whole "call" line, and grants from one object should carry distinct numbers that match the position of the call's line for that role. Calls made one after another must behave as they do today.

LogonWithTokenEx3 does two things before it looks at the role: it prints a "call" line and it increments calls_. Grant then builds the session id and the failover token from calls_. This is sound only if one call finishes before the next begins, and nothing in the servant ensures that. The objects are activated on the root POA, whose standard thread policy leaves dispatching to the ORB, and omniORB normally serves separate connections on separate threads. Two clients, or two threads of one client, can therefore be inside the method together, on one object or on two.

The first problem is the output. The line is made by a chain of separate insertions into std::cout: "call ", the name, a space, the flags, a space, the token and the end of the line. Each insertion is safe by itself, but another thread can insert between any two of them. Suppose the tokens are alpha and beta, both calls go to the granted role and the flags are 0. The output can then start with "call call granted", and neither line can be read back reliably.

The second problem is the number. calls_ is a plain int, so two simultaneous increments are a data race, and one of them can be lost. Even without a lost increment, Grant reads the member again later. If both calls increment before either reaches Grant, both read 2, and both clients receive "sid-2" and "tok-2" while "sid-1" is never handed out. A re-logon test that compares the old and new session ids would then draw the wrong conclusion from a peer that was only careless with its counter.

The third problem is how the two fit together. Printing and counting are separate steps, so the call that prints first may count second. A test that pairs the second granted line with "sid-2" would pair the wrong token with the wrong session.

I considered making calls_ a std::atomic and writing the line in one insertion. That removes the race and mostly keeps the lines whole, but it leaves the third problem, because a thread can still be overtaken between printing and counting. Printing and counting have to be one step under one lock. I put both into a private member, Record, which returns the number it assigned. LogonWithTokenEx3 keeps that number in a local and passes it to Grant, so Grant no longer reads the shared member.

The lock is a static std::mutex shared by all ScriptedLogon objects. A mutex per object would protect each calls_, but std::cout is common to all roles, and calls to granted and refuse could still mix their lines. Contention doesn't matter in a test peer. I could set a single-threaded policy on the POA instead, but the POA is handed to the activator ready made. Serialising whole calls would also hide overlaps that a client test may want to exercise. With the mutex, only the short recording step is serialised, and building the bag stays outside it.

Record assembles the complete text, including the newline, before it takes the lock. Inside the lock it does one insertion, one flush and one increment. It never calls back into the ORB or into another method of the servant, so a plain mutex can't deadlock on itself. The flush has to stay, because a process reading the pipe relies on seeing the line promptly, and std::flush after the newline does what std::endl did. If the pipe is full, the writing thread blocks while it holds the lock and later calls wait behind it, which is acceptable because they need the same pipe.

With the new code, the alpha and beta calls give two whole lines, "call granted 0 alpha" and "call granted 0 beta", in one order or the other. Whichever line comes first belongs to the call that receives "sid-1" and "tok-1", and the other call receives "sid-2" and "tok-2". For calls made one after another nothing changes: the text has the same fields and spacing, the first grant of each role is still number 1, and the third call on an object still gives "sid-3" and "tok-3". Refused, declined and redirected calls are still printed and counted before their role decides the answer.

One neighbouring writer stays outside the lock. ServePoaObjects prints the IORs itself, after it has activated the POA manager. A client that calls the first object before it has read the remaining IORs could still overlap with that printing. A test that collects all IORs first, as the role order suggests it probably does, isn't affected.

A test for this should start several threads that log on to the granted object with different tokens. It should check that each token appears in exactly one well-formed line, that the session ids are all different, and that the n-th granted line carries the token of the call that received "sid-n". A second case should mix two roles, since that is what the shared mutex is for. Such a test can pass by luck on the present code, so it needs enough rounds to make overlap likely.

@@ -3,6 +3,7 @@
 // role says. Every call first prints "call <role> <flags> <token>".
 
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include <dunlib/szepstring.h>
@@ -18,6 +19,9 @@
 // order of their IORs. Each ScriptedLogon prints and counts a LogonWithTokenEx3 call, then grants,
 // declines or throws by its role. The other logon methods throw NO_IMPLEMENT, so a client that
 // takes another route gets a system exception at once, while the two free methods do nothing.
+// The ORB may run calls on several threads at once, on one object as well as on different ones.
+// A call is therefore printed and numbered in one step: the n-th line of a role belongs to the
+// call that has the number n.
 enum class Role { Granted, NotGranted, RedirectNone, RedirectMember, Refuse, NoFailoverToken, RedirectStranger };
 
 // A new role needs an entry here and a case in LogonWithTokenEx3. An entry put in the middle
@@ -49,15 +53,12 @@
   ZEP::ZEPs::STATUS LogonWithTokenEx3(CORBA::Long flags, const CORBA::WChar* token, CORBA::String_out result) override {
     std::string narrow;
     Dunlib400::SZEPString::FromWire(token).copyTo(narrow);
-    // Printed before the role is looked at, so refused and redirected calls are recorded too.
-    // std::endl flushes, which lets a process reading the pipe see the line without waiting for a
-    // full buffer.
-    std::cout << "call " << name_ << " " << flags << " " << narrow << std::endl;
-    // Counted per object and before the grant, so each role's first call is number 1.
-    ++calls_;
+    // Recorded before the role is looked at, so refused and redirected calls are printed and
+    // counted too. The number is kept here because calls_ may move on before the grant.
+    const int call = Record(flags, narrow);
     switch (role_) {
-      case Role::Granted: return Grant(true, result);
-      case Role::NoFailoverToken: return Grant(false, result);
+      case Role::Granted: return Grant(call, true, result);
+      case Role::NoFailoverToken: return Grant(call, false, result);
       // A CORBA out string must not be null on a normal return, so a declined logon still hands
       // back an empty one.
       case Role::NotGranted: result = CORBA::string_dup(""); return ZEP::ZEPs::S_STATUS3;
@@ -101,12 +102,32 @@
   void freeEx3(CORBA::Long) override {}
 
  private:
-  // Status granted and a reply bag with the session id and, when asked, the failover token.
-  ZEP::ZEPs::STATUS Grant(bool withToken, CORBA::String_out result) {
+  // Prints the line of one call and answers the call's number. Counted per object, so each role's
+  // first call is number 1.
+  int Record(CORBA::Long flags, const std::string& token) {
+    // Put together before the lock is taken, so that only the output and the count are serialised.
+    std::string line = "call ";
+    line += name_;
+    line += " ";
+    line += std::to_string(flags);
+    line += " ";
+    line += token;
+    line += "\n";
+    // Printing and counting share one hold of the lock. With a lock for each, a call could print
+    // first and still be numbered second.
+    const std::lock_guard<std::mutex> lock(recordMutex_);
+    // The flush lets a process reading the pipe see the line without waiting for a full buffer.
+    std::cout << line << std::flush;
+    return ++calls_;
+  }
+
+  // Status granted and a reply bag with the session id and, when asked, the failover token. Both
+  // carry the number that Record gave to this call.
+  ZEP::ZEPs::STATUS Grant(int call, bool withToken, CORBA::String_out result) {
     Dunlib400::CSmartRefCountPtr<Zeplibhelper400::CWireObject> bag(new Zeplibhelper400::CWireObject());
     // Decimal digits are ASCII, so copying them one by one into UTF-16 is exact. The third call on
     // an object gives "sid-3" and "tok-3".
-    const std::string n = std::to_string(calls_);
+    const std::string n = std::to_string(call);
     const std::u16string number(n.begin(), n.end());
     bag->SetPropString(272, Dunlib400::SWCharString(u"sid-" + number), 0);
     // Without a token the property is left out of the bag altogether, not set to an empty value.
@@ -119,6 +140,10 @@
 
   Role role_;
   const char* name_;
+  // One mutex for all objects, because they print to the same std::cout. It guards the call lines
+  // there and the calls_ of every object.
+  inline static std::mutex recordMutex_;
+  // Changed and read under recordMutex_ only.
   int calls_ = 0;
 };
 
